The comments over the window's start tests promise more than the checks hold. Nothing pins that the navigation guide runs once per window rather than once altogether, that a guide installed later is still shown and then not repeated, that message 5451 rereads the declaration state only with the value 4, or that the window stays busy when another message is handled inside its start. A padded or blank configured guide name is not tried through the window either. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict.

Most of the tests here drive Tfrm_MainViewer through Send, which delivers a host message synchronously, and then read what the fake world recorded or what the window itself holds. Some of them check a good pass and a refusal. Several comments go further than that. One says the guide runs once in the window's life, another says a later installation still shows the update guide, and a third ties the reread to message 5451 with 4. I want those statements to be checks as well as prose.

The navigation table is the first place. Its rows hold a configured name and a bool Runs, and the loop rebuilds the expected file from c.Configured, or from DefaultGuideName when nothing is configured. That works only while the configured text and the file that is run are identical. A padded name breaks the assumption, because GuideFile trims the name before it builds the relative path.

Take "  Next.xml " as the configured value. With the present loop, a row for it would expect the folder followed by "|Guide/  Next.xml ", spaces included, which contradicts the trimming. If each row states the file it expects, the same input expects the folder followed by "|Guide/Next.xml". So I replace Runs with a File column that is nullptr when no guide runs. The expected value then no longer comes from the input under test, and the default row can still name DefaultGuideName.

The same table gets a row with only spaces. GuideFile gives an empty relative path for such a name, so no guide may run, just as for the empty name. I leave its Logged column at nullptr, like the empty name's, because I only want to fix that nothing runs. For the padded row I look for "DUDIGuidXmlFile:", which the default name already logs, since the exact file is compared through world.Guides anyway.

The table also cannot tell once per window from once per world, because each row builds a fresh world and a single viewer. If the once-only state moved into the user configuration, for example, every row would still pass. A new test therefore opens two viewers one after the other over one world and sends MsgMindleAndGuide twice to each. It expects one entry in world.Guides after the first window and two equal entries after the second.

The update step has a similar gap. The present test runs a false and a true installed case, each with its own world, one viewer and one message. It shows that the file is passed to the guide page and that DUDIUpdateShowed becomes "1", or stays "0" without the file. It never shows what the mark is for. A window that ignored the mark and showed the guide at every message would pass today.

I add a sequence over a single world instead of stretching that loop. The first viewer receives the message while no file is there, so GuidePages must stay empty. Then the file is installed, and a second viewer receives the message twice, followed by a third viewer that also receives it twice. In both, GuidePages must hold exactly that one path and the mark must read "1". If the guide were shown at every message, the second viewer alone would already leave two entries.

I use new viewers for the steps after the installation, since the mark lives in the user configuration and has to outlast a window. The later installation could also be tried within the first viewer, but that would add a claim about a running window which the comment does not clearly make. A reopened window is the case a user meets after installing something, so that is the one I pin.

Both update tests need the guide file on disk, so creating it moves into a small helper beside Send. It returns the path, which the new sequence compares with GuidePages. The existing test keeps its own file variable, because it needs the path in the case without an installation too. Its checks do not change.

For the declaration state, the present lines reset the row to SBBZ = 0 and CLZT = 0 and then send 5451 with 4, after which the label reads 未报送 again. Nothing shows that the 4 matters. Between those two steps I send the message with 0 and with 1 and expect the label to keep 已报送, although the database already says otherwise. The value 0 catches a dropped comparison, and 1 catches a test for merely non-zero. HostMessages.h names 4 as PageShowAgainFromHost, so this follows the host's own protocol. The comment over the test gains the same restriction.

The last case concerns the busy property. The present test looks at it once while the start processes messages, and once afterwards. The viewer's header describes FHandling as the number of messages being handled, and a count is needed exactly when one message arrives inside another. With a plain flag, the inner message would probably clear the property on its way out and leave the start unprotected, so the host could destroy the window at that point.

The new test sends MsgMindleAndGuide from the timer callback that fires during MsgStart and reads the property before and after it. Both readings must be true, and the property must be false once the start returns. I also check that world.Guides has one entry, so the test cannot pass merely because the inner message was ignored. I keep the simple busy test beside it, because its failure points at a plainer fault.

All of this stays within the test program: the fake world and the window already offer everything I compare, and no new include is needed. The implementation of the steps still decides the outcome, so I limit the expectations to what the headers, the existing checks and the comments state. I do not assert how often a wrong file name is logged, or what else message 5451 may do with other values, since those details would still have to be checked first.

@@ -23,6 +23,14 @@
 void Send(Tfrm_MainViewer& viewer, uint32_t msg, intptr_t lParam = 0) {
     host::TWindowMessageEvent event(msg, 0, lParam);
     QCoreApplication::sendEvent(&viewer, &event);
+}
+
+// Puts the update step's guide into the layout's folder and answers its path.
+std::string InstallUpdateStep(TFakeMainViewWorld& world) {
+    const std::string file = world.LayoutFolder() + UpdateStepEntry;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "<guide/>";
+    return file;
 }
 
 TEST(MainViewerStepsTest, TheGuideFileIsTheTrimmedNameUnderGuide) {
@@ -51,13 +59,15 @@
     const struct {
         const char* Name;
         const char* Configured;  // nullptr: not configured
-        bool Runs;
+        const char* File;        // the file run under "Guide/"; nullptr: none runs
         const char* Logged;
     } cases[] = {
-        {"default name", nullptr, true, "DUDIGuidXmlFile:"},
-        {"configured xml", "Start.XML", true, "Guide/Start.XML"},
-        {"not xml", "guide.htm", false, TextGuideNotXml},
-        {"empty name", "", false, nullptr},
+        {"default name", nullptr, DefaultGuideName, "DUDIGuidXmlFile:"},
+        {"configured xml", "Start.XML", "Start.XML", "Guide/Start.XML"},
+        {"padded name", "  Next.xml ", "Next.xml", "DUDIGuidXmlFile:"},
+        {"not xml", "guide.htm", nullptr, TextGuideNotXml},
+        {"empty name", "", nullptr, nullptr},
+        {"blank name", "   ", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,14 +78,29 @@
         Send(viewer, MsgMindleAndGuide);
         Send(viewer, MsgMindleAndGuide);
         const std::string folder = world.LayoutFolder();
-        if (c.Runs) {
-            const std::string name = c.Configured ? c.Configured : DefaultGuideName;
-            EXPECT_EQ(world.Guides, std::vector<std::string>{folder + "|Guide/" + name});
+        if (c.File) {
+            EXPECT_EQ(world.Guides, std::vector<std::string>{folder + "|Guide/" + c.File});
             EXPECT_TRUE(world.Logged("DUDIGuidError:no navigation"));
         } else {
             EXPECT_TRUE(world.Guides.empty());
         }
         if (c.Logged) EXPECT_TRUE(world.Logged(c.Logged));
+    }
+}
+
+// "Once" counts for each window: one opened later over the same world runs the guide again.
+TEST(MainViewerStepsTest, TheNavigationGuideRunsOnceInEachWindow) {
+    TFakeMainViewWorld world;
+    world.Runs = true;
+    const std::string guide = world.LayoutFolder() + "|Guide/" + DefaultGuideName;
+    std::vector<std::string> expected;
+    for (const char* opened : {"first window", "second window"}) {
+        SCOPED_TRACE(opened);
+        Tfrm_MainViewer viewer(nullptr, &world);
+        Send(viewer, MsgMindleAndGuide);
+        Send(viewer, MsgMindleAndGuide);
+        expected.push_back(guide);
+        EXPECT_EQ(world.Guides, expected);
     }
 }
 
@@ -88,10 +113,7 @@
         world.Runs = true;
         world.Sys["ShowUpgrade"] = "1";
         const std::string file = world.LayoutFolder() + UpdateStepEntry;
-        if (installed) {
-            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-            std::ofstream(file) << "<guide/>";
-        }
+        if (installed) InstallUpdateStep(world);
         Tfrm_MainViewer viewer(nullptr, &world);
         Send(viewer, MsgShowAgain, 4);
         EXPECT_EQ(world.GuidePages, installed ? std::vector<std::string>{file}
@@ -100,8 +122,30 @@
     }
 }
 
+// A guide installed after a window without one is shown by the next window; from then on the
+// mark keeps it away, in that window and in later ones.
+TEST(MainViewerStepsTest, TheUpdateStepWaitsForItsGuideAndIsThenShownOnce) {
+    TFakeMainViewWorld world;
+    world.Runs = true;
+    world.Sys["ShowUpgrade"] = "1";
+    {
+        Tfrm_MainViewer viewer(nullptr, &world);
+        Send(viewer, MsgShowAgain, 4);
+        EXPECT_TRUE(world.GuidePages.empty());
+    }
+    const std::string file = InstallUpdateStep(world);
+    for (const char* opened : {"after the installation", "once more"}) {
+        SCOPED_TRACE(opened);
+        Tfrm_MainViewer viewer(nullptr, &world);
+        Send(viewer, MsgShowAgain, 4);
+        Send(viewer, MsgShowAgain, 4);
+        EXPECT_EQ(world.GuidePages, std::vector<std::string>{file});
+        EXPECT_EQ(world.UserConfig("StartUpgrade", "DUDIUpdateShowed", "0"), "1");
+    }
+}
+
 // The month's declaration state is read again at every show of the window (back from the
-// declaration's page) and at the host's message 5451 with 4.
+// declaration's page) and at the host's message 5451 with 4, not with another value.
 TEST(MainViewerStepsTest, TheDeclarationStateIsReadAgainAtEveryShowAndAt5451) {
     TFakeMainViewWorld world;
     world.Runs = true;
@@ -119,6 +163,11 @@
     viewer.show();
     EXPECT_EQ(state(), "扣缴所得税报告表：已报送");
     world.Exec("UPDATE SBZB SET SBBZ = 0, CLZT = 0");
+    for (const intptr_t other : {0, 1}) {
+        SCOPED_TRACE(other);
+        Send(viewer, MsgShowAgain, other);
+        EXPECT_EQ(state(), "扣缴所得税报告表：已报送");
+    }
     Send(viewer, MsgShowAgain, 4);
     EXPECT_EQ(state(), "扣缴所得税报告表：未报送");
 }
@@ -138,5 +187,23 @@
     EXPECT_FALSE(viewer.property(hostlib::PageBusyProperty).toBool());
 }
 
+// A message handled inside the start does not end the busy time: only the start's own end does.
+TEST(MainViewerStepsTest, AMessageInsideTheStartLeavesTheWindowBusy) {
+    TFakeMainViewWorld world;
+    world.Runs = true;
+    Tfrm_MainViewer viewer(nullptr, &world);
+    auto busy = [&] { return viewer.property(hostlib::PageBusyProperty).toBool(); };
+    std::vector<bool> seen;
+    QTimer::singleShot(0, &viewer, [&] {
+        seen.push_back(busy());
+        Send(viewer, MsgMindleAndGuide);
+        seen.push_back(busy());
+    });
+    Send(viewer, MsgStart);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(world.Guides.size(), 1u);
+    EXPECT_FALSE(busy());
+}
+
 }  // namespace
 }  // namespace adminview
